Many rows in the Sniff tests follow a file signature with more data. The JPEG row, for example, holds six bytes, although three are enough to identify the type. Such a row still passes if the matcher starts to accept a shorter signature or to demand a longer one.

For the HTML tags, XML, PDF, PostScript, the UTF-8 mark and the fixed image, audio, video, font, archive and WebAssembly signatures, the tests should pin the exact last byte. The HTML tags should also be tried in both letter cases and with each terminator. The existing checks must stay.

The rows in these tests mostly look like the start of a real file: a signature, then a few bytes of ordinary content. That shows that the type is recognised, but it says little about where the signature stops. If the matcher begins to demand one byte more, and the sample happens to contain that byte, the row still passes. If the matcher begins to accept one byte less, the row passes as well.

The JPEG row is a clear example. Its data is 0xFF 0xD8 0xFF 0xE0 0x00 0x10 and it wants image/jpeg. A matcher that insists on 0xE0 as the fourth byte satisfies it, and so does a matcher that is content with 0xFF 0xD8. The first would reject JPEG files whose fourth byte differs, and the second would claim data that is not JPEG at all.

The PDF rows behave the same way. "%PDF-1.7" passes whether the signature ends after the hyphen or one byte before it. The row with a leading space covers a different rule, namely that white space is not skipped there. Some signatures do have a near miss already: "png truncated" stops after seven bytes and wants octet-stream. I want that kind of check for the other fixed signatures too.

Writing each near miss as a separate Case would work, but a signature needs four checks, and the rows would repeat the same bytes with tiny differences. A slip in one of them would be hard to notice. So I describe a signature once, in a Signature struct with its bytes, the wanted type and the answer wanted when the last byte is missing, and I let RunSignatures derive the four strings.

The first two checks establish that the signature is long enough. The bytes alone must give the wanted type, and so must the same bytes followed by 0x00. The zero byte matters because it is binary, so a type that depends on readable content afterwards would show up here. The data ends right after the signature, which means that a matcher wanting any further byte fails the first check.

The other two checks establish that the signature is not longer than necessary. Without its last byte the data must give the listed fallback, and with 0x01 in place of that byte it must give octet-stream. For JPEG the new expectations are therefore image/jpeg for 0xFF 0xD8 0xFF and for 0xFF 0xD8 0xFF 0x00, plain text for 0xFF 0xD8, and octet-stream for 0xFF 0xD8 0x01. For PDF, "%PDF-" gives application/pdf and "%PDF" gives plain text.

I consider trying every shorter prefix instead of just the one that lacks a single byte. It would add nothing useful for these fixed signatures. If some shorter prefix were accepted, the string that is one byte short would start with that prefix and be accepted too, so the single check already catches it.

The fallback has to be listed per signature, because it depends on the bytes that remain. "GIF87" holds no binary byte and gives plain text, while 0x1F 0x8B, the start of gzip, holds 0x1F and gives octet-stream. I prefer to state this in the table and not compute it in the runner, since a computed answer would repeat the logic under test. The replacement check needs no such column: 0x01 is itself binary, and none of the listed signatures ends in 0x01.

The UTF-8 mark is a special case, because its recognised answer and its fallback are the same plain text type. The checks without a binary byte cannot tell a match from a miss there. The other two can: 0xEF 0xBB 0xBF 0x00 must still be plain text, whereas 0xEF 0xBB 0x01 must be octet-stream. I say so in a comment, because a reader may otherwise wonder what that row proves.

The UTF-16 marks do not fit this scheme. They need four bytes of data, but the two after the mark may be anything, so replacing the last byte with 0x01 would still be a match. The present rows try the short forms for big-endian only. I add the little-endian mark alone and with a single 0x41 after it as plain rows, and both want plain text for the same reason as their big-endian counterparts.

For the HTML tags, the terminator is the last byte of the signature, so every tag has two signatures, one ending in ">" and one in a space. A loop over the tag names, in upper and in lower case, covers both. For "<P>" this wants HTML, for "<P" plain text, and for "<P" followed by 0x01 octet-stream. The loop also tries a line feed, a tab and a further letter after the name, which all want plain text, and leading white space, which does not prevent a match. The letter is "x", because none of the tag names extended by "x" forms another tag in the list. SCOPED_TRACE names the spelling in a failure message.

RIFF and FORM data contain a length between the container name and the format name. I keep binary length bytes there, so the one-byte-short forms give octet-stream. The end of the signature is then the last letter of the format name, with the trailing space for AVI. WebP goes on to "WEBPVP", since the header promises the WHATWG rules and those include the two letters after the name.

WebAssembly needs some care about how many bytes to list. The existing row with "LP" at offset 34 starts with 0x00 0x61 0x73 0x6D and continues with zeros, while the ordinary row has 0x01 as its fifth byte. The "LP" row is meant to set the font check against the WebAssembly one, so the fifth byte is probably not part of the signature. I therefore list four bytes. For the embedded font I use 34 letters before "LP", so that the form ending in "L" is plain text.

Nothing in the program itself changes, and the existing rows all keep their data and expectations. The only new include is cctype, for lowering the tag names. The comment at the top of the file also has to mention RunSignatures, since it describes how the cases are checked. If one of the new expectations fails later, the message gives the signature and which of the four strings was wrong, which should point directly to the byte concerned.

@@ -2,11 +2,13 @@
  * Checks what Sniff answers for small byte strings built in memory, with no file involved. Helpers
  * assemble the strings, each test lists them in a table of cases, and RunCases compares each
  * answer with the exact media type wanted. Many negative cases are one byte away from a match, so
- * they fix where a signature ends. A near miss falls back to plain text or octet-stream depending
+ * they fix where a signature ends; RunSignatures derives such cases from a table of signatures.
+ * A near miss falls back to plain text or octet-stream depending
  * on whether it holds a binary byte, so the fallback wanted in a case depends on its filler too.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
 #include <string>
 
@@ -68,6 +70,31 @@
 void RunCases(std::initializer_list<Case> cases) {
   // EXPECT_EQ does not stop the loop, so one run reports each failing case by its name.
   for (const Case& c : cases) EXPECT_EQ(Sniff(c.data), c.want) << c.name;
+}
+
+// The bytes of a signature up to and including its last one, with the type wanted for them. `cut`
+// is the fallback wanted once the last byte is missing: kText when the bytes that remain hold no
+// binary byte, kBinary when they do.
+struct Signature {
+  const char* name;
+  std::string data;
+  std::string_view want;
+  std::string_view cut;
+};
+
+// Checks both sides of the end of each signature. The signature must be enough by itself and also
+// with a binary byte after it; it must not be recognised without its last byte, nor with another
+// byte in that place. The other byte is 0x01, which is binary, so the answer is then octet-stream
+// whatever the bytes before it are. No signature given here may end in 0x01 or in a byte that is
+// free to vary.
+void RunSignatures(std::initializer_list<Signature> signatures) {
+  for (const Signature& s : signatures) {
+    const std::string shorter = s.data.substr(0, s.data.size() - 1);
+    EXPECT_EQ(Sniff(s.data), s.want) << s.name << ": signature alone";
+    EXPECT_EQ(Sniff(s.data + Bytes({0x00})), s.want) << s.name << ": zero byte after it";
+    EXPECT_EQ(Sniff(shorter), s.cut) << s.name << ": last byte missing";
+    EXPECT_EQ(Sniff(shorter + Bytes({0x01})), kBinary) << s.name << ": last byte replaced";
+  }
 }
 
 TEST(Sniff, Scriptable) {
@@ -113,6 +140,35 @@
       {"pdf with binary", "%PDF-1.7\n" + Bytes({0xE2, 0xE3, 0x00, 0x01}), "application/pdf"},
       {"pdf after space", " %PDF-1.7", kText},
   });
+  RunSignatures({
+      {"xml", "<?xml", kXml, kText},
+      {"pdf", "%PDF-", "application/pdf", kText},
+  });
+}
+
+TEST(Sniff, HtmlTagEnds) {
+  // The terminator is the last byte of a tag's signature, so each tag has two signatures. Every
+  // tag is tried in upper and in lower case. The "x" makes a longer name out of each tag, and none
+  // of those names is a tag of this list.
+  for (const char* tag :
+       {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
+        "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"}) {
+    std::string lower = tag;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& start : {std::string(tag), lower}) {
+      SCOPED_TRACE(start);
+      RunSignatures({
+          {"ended by >", start + ">", kHtml, kText},
+          {"ended by space", start + " ", kHtml, kText},
+      });
+      RunCases({
+          {"after white space", "\t\n\x0c\r " + start + ">", kHtml},
+          {"then LF", start + "\n", kText},
+          {"then tab", start + "\t", kText},
+          {"longer name", start + "x>", kText},
+      });
+    }
+  }
 }
 
 TEST(Sniff, PostScriptAndByteOrderMarks) {
@@ -130,6 +186,15 @@
       {"utf-16be mark only", Bytes({0xFE, 0xFF}), kText},
       {"utf-16be 3 bytes", Bytes({0xFE, 0xFF, 0x41}), kText},
       {"utf-8 mark only", Bytes({0xEF, 0xBB, 0xBF}), kText},
+      {"utf-16le mark only", Bytes({0xFF, 0xFE}), kText},
+      {"utf-16le 3 bytes", Bytes({0xFF, 0xFE, 0x41}), kText},
+  });
+  // The UTF-8 mark gives plain text whether it is whole or cut, so only the two checks with a
+  // binary byte show where it ends. The UTF-16 marks are not listed here because the two bytes
+  // they need after them may have any value.
+  RunSignatures({
+      {"postscript", "%!PS-Adobe-", "application/postscript", kText},
+      {"utf-8 mark", Bytes({0xEF, 0xBB, 0xBF}), kText, kText},
   });
 }
 
@@ -150,6 +215,17 @@
       {"png truncated", Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}), kBinary},
       {"jpeg", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}), "image/jpeg"},
   });
+  // The first two bytes of a JPEG are not binary, so a cut one is plain text, unlike a cut PNG.
+  RunSignatures({
+      {"icon", Bytes({0, 0, 1, 0}), "image/x-icon", kBinary},
+      {"cursor", Bytes({0, 0, 2, 0}), "image/x-icon", kBinary},
+      {"bmp", "BM", "image/bmp", kText},
+      {"gif87a", "GIF87a", "image/gif", kText},
+      {"gif89a", "GIF89a", "image/gif", kText},
+      {"webp", "RIFF" + Bytes({0x24, 0, 0, 0}) + "WEBPVP", "image/webp", kBinary},
+      {"png", Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), "image/png", kBinary},
+      {"jpeg", Bytes({0xFF, 0xD8, 0xFF}), "image/jpeg", kText},
+  });
 }
 
 TEST(Sniff, AudioVideoPatterns) {
@@ -165,6 +241,15 @@
       {"avi", "RIFF" + Bytes({0, 1, 0, 0}) + "AVI LIST", "video/avi"},
       {"wave", "RIFF" + Bytes({0, 1, 0, 0}) + "WAVEfmt ", "audio/wave"},
       {"riff other", "RIFF" + Bytes({0, 1, 0, 0}) + "XXXX", kBinary},
+  });
+  // The length bytes are binary, so cutting the name after them gives octet-stream.
+  RunSignatures({
+      {"aiff", "FORM" + Bytes({0, 0, 0x10, 0}) + "AIFF", "audio/aiff", kBinary},
+      {"id3", "ID3", "audio/mpeg", kText},
+      {"ogg", "OggS" + Bytes({0}), "application/ogg", kText},
+      {"midi", "MThd" + Bytes({0, 0, 0, 6}), "audio/midi", kBinary},
+      {"avi", "RIFF" + Bytes({0, 1, 0, 0}) + "AVI ", "video/avi", kBinary},
+      {"wave", "RIFF" + Bytes({0, 1, 0, 0}) + "WAVE", "audio/wave", kBinary},
   });
 }
 
@@ -276,6 +361,19 @@
       {"wasm with LP at 34 is a font", Bytes({0x00, 0x61, 0x73, 0x6D}) + Repeat(0, 30) + "LP",
        "application/vnd.ms-fontobject"},
   });
+  // The WebAssembly signature is the four bytes before the version number.
+  RunSignatures({
+      {"eot", Repeat('A', 34) + "LP", "application/vnd.ms-fontobject", kText},
+      {"ttf", Bytes({0, 1, 0, 0}), "font/ttf", kBinary},
+      {"otf", "OTTO", "font/otf", kText},
+      {"collection", "ttcf", "font/collection", kText},
+      {"woff", "wOFF", "font/woff", kText},
+      {"woff2", "wOF2", "font/woff2", kText},
+      {"gzip", Bytes({0x1F, 0x8B, 0x08}), "application/x-gzip", kBinary},
+      {"zip", "PK" + Bytes({3, 4}), "application/zip", kBinary},
+      {"rar4", "Rar!" + Bytes({0x1A, 0x07, 0x00}), "application/x-rar-compressed", kBinary},
+      {"wasm", Bytes({0x00, 0x61, 0x73, 0x6D}), "application/wasm", kBinary},
+  });
 }
 
 TEST(Sniff, TextOrBinary) {
